The shared busy window and the wait cursor get out of step with the work. If a handler that runs inside ShowBusyAnimation shows or hides busy work too, the outer work can lose its window, or a second window can stay open. If the window is closed or destroyed early, the wait cursor outlives the final hide. One window and one cursor should serve overlapping work. ShowBusyAnimation should run pending events only once the window is up, StartAnimation should run none, and BusyAnimationWindow should report no window that has been closed.

The busy state consists of three things that have to agree: the depth in gDepth, the window behind gWindow, and the override cursor on the application's cursor stack. ShowBusyAnimation and HideBusyAnimation both call processEvents, so any queued handler can run inside them and call the same two functions. The present order in ShowBusyAnimation lets that happen while the three things disagree, and I see two separate ways in which this goes wrong.

The first way is re-entry. ShowBusyAnimation resets gDepth to 0 when gWindow is null, increments it, runs events, and only then decides whether to open the window. During those events the depth is already 1 but there is no window yet. A nested ShowBusyAnimation takes the null gWindow for a lost window and throws away the outer call's count.

Take an idle program where the outer work calls ShowBusyAnimation(aviNone), and a queued handler calls ShowBusyAnimation(aviDeleteFile) and then HideBusyAnimation. Under the present lines the outer call sets the depth to 1 and runs the handler. The handler resets the depth to 0, counts to 1, opens a window, and its hide closes that window and leaves 0. Back in the outer call, gDepth is 0, so the check for 1 fails and the function returns. The outer work runs with no window and no wait cursor.

The other variant is worse. Suppose the handler only shows, and its matching hide arrives from a later event. The outer call resumes with gDepth at 1 and creates a second TfrmAnimate over the one already in gWindow. Two override cursors are now pushed. The first hide closes the second window, restores one cursor and sets the depth to 0, and the second hide finds gWindow null and does nothing. The first window stays on top of everything, and the wait cursor stays with it.

The second way is losing the window. The constructor sets WA_DeleteOnClose, so a close from anywhere else ends in deletion, and gWindow then turns null. HideBusyAnimation restores the cursor only under the condition gDepth <= 1 && gWindow. With depth 1 and the window destroyed, the final hide skips that block, counts down to 0 and leaves the wait cursor in place. If ShowBusyAnimation comes first instead, it pushes another cursor on top of the old one.

There is also an interval between closing and deletion. A closed window is hidden at once, but it is deleted later through the event loop, so gWindow can still be set while nothing is on the screen. A ShowBusyAnimation at that moment counts from 1 to 2 and opens nothing. BusyAnimationWindow hands out the closed window as well, although its declaration promises the window only while it is shown.

For re-entry I want the window to be up before any event runs. ShowBusyAnimation therefore counts, opens the window and takes the cursor when the depth becomes 1, and calls processEvents as its last statement. Whatever a handler does at that point, it finds a consistent state, and no code after the call depends on values the handler may have changed. A flag meaning that an opening is in progress could also work, but every check would then need a third state, so reordering is simpler.

This also means that StartAnimation can no longer call processEvents. ShowBusyAnimation calls it after assigning gWindow but before show, so a handler running there would see a window that exists and is not visible, which is exactly what I now treat as lost. The only thing left after that call is setRange on the bar, which needs no event processing first. Code that calls StartAnimation directly notices that pending events wait for the next turn of the event loop.

For the cursor I add gWaitCursor, which records whether our override cursor is still pushed. takeWaitCursor pushes only when the flag is clear, and releaseWaitCursor restores only when it is set. I considered restoring the cursor from the window's destroyed signal. However, deletion after an ordinary hide is delayed, so that signal could arrive when a new window already has its own cursor. The work is also still running when its window disappears, so keeping the cursor until the final hide is the better meaning.

HideBusyAnimation now counts down first, and when the depth is 0 it releases the cursor and closes the window, whether or not the window still exists. For show, show, hide, hide the depths are 1, 2, 1, 0, as before. For the lost window at depth 1, the hide reaches 0 and the cursor is restored. A hide without a matching show still stays at 0, and it restores nothing, because gWaitCursor is false.

Inside closeWindow I copy gWindow to a local pointer and clear the global before calling StopAnimation and close. Closing can deliver events directly, and a handler that shows busy work from there must be able to store a new window without having it overwritten afterwards. Releasing the cursor before closing follows the same thinking: such a handler then takes its own cursor, and nothing later in the hide removes it.

I keep the rule that counting starts afresh when no window is up, because a forgotten hide would otherwise keep the depth too high. Its consequence also stays: if the window is lost at depth 1 and new work shows another, the depth is 1 again and the hide of the new work ends the count. The older work then continues uncovered and its own hide does nothing. What changes is that the cursor is carried over instead of being pushed twice, so it is gone after that first hide.

In the first example the new lines open the window with the outer call's "Please Wait" text at depth 1. The handler goes to 2 and back to 1, the same window stays up, and the outer hide closes it at 0. Handlers run by the show now execute with the window and the wait cursor already present, which callers may notice. I accept that, since the work has been announced by then. Callers such as the group list and the address book only use the show and hide functions, so they need no adjustment.

A test should queue a handler that shows and hides, call ShowBusyAnimation, and expect a window and depth 1 afterwards. A second one should let the handler only show, expect depth 2, and after two hides expect no window and a null QApplication::overrideCursor. A third should delete the window at depth 1 and check that the hide clears the override cursor. A last one should close the window, expect BusyAnimationWindow to return null at once, and expect the next show to open a fresh one.

@@ -1,8 +1,8 @@
 /*
  * Shows one shared busy window for nested pieces of work. ShowBusyAnimation and HideBusyAnimation
  * count the depth in gDepth, and gWindow points to the window while it exists. Calls must come in
- * pairs on the user-interface thread, and both run pending events, so other handlers may run
- * inside them.
+ * pairs on the user-interface thread. Both run pending events as their last step, when gDepth,
+ * gWindow and gWaitCursor agree again, so handlers that run inside them may show and hide too.
  */
 #include "Animate.h"
 
@@ -26,6 +26,45 @@
 // through HideBusyAnimation.
 QPointer<TfrmAnimate> gWindow;
 int gDepth = 0;
+// Whether the wait cursor set by ShowBusyAnimation is still to be taken back. The window can go
+// away before the work ends, so gWindow does not tell.
+bool gWaitCursor = false;
+
+// A window closed in some other way than through HideBusyAnimation is hidden at once but deleted
+// only later, so a set gWindow alone does not mean that there is a window on the screen.
+bool windowIsUp()
+{
+  return gWindow && gWindow->isVisible();
+}
+
+void takeWaitCursor()
+{
+  if (gWaitCursor)
+    return;
+  gWaitCursor = true;
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+void releaseWaitCursor()
+{
+  if (!gWaitCursor)
+    return;
+  gWaitCursor = false;
+  QApplication::restoreOverrideCursor();
+}
+
+void closeWindow()
+{
+  if (!gWindow)
+    return;
+  // Closing deletes the window later, through the event loop, so the pointer is cleared here for
+  // BusyAnimationWindow to report none at once. It is cleared first, so that a window opened by a
+  // handler during the closing is not forgotten.
+  TfrmAnimate *window = gWindow;
+  gWindow = nullptr;
+  window->StopAnimation();
+  window->close();
+}
 
 } // namespace
 
@@ -81,7 +120,6 @@
   StopAnimation();
   lblMessage->setText(TextFor(aAnimType));
   adjustSize();
-  QCoreApplication::processEvents();
   // A bar without range runs as a busy indicator.
   animateWindow->setRange(0, 0);
 }
@@ -95,42 +133,43 @@
 
 void ShowBusyAnimation(TCommonAVI aAnimType)
 {
-  // With no window left, an old depth would keep the next one from opening, so counting starts
-  // afresh.
-  if (!gWindow)
+  // With no window up, an old depth would keep the next one from opening, so counting starts
+  // afresh. A wait cursor left from the old count serves the new one.
+  if (!windowIsUp()) {
+    closeWindow();
     gDepth = 0;
+  }
   ++gDepth;
+  if (gDepth == 1) {
+    gWindow = new TfrmAnimate;
+    gWindow->StartAnimation(aAnimType);
+    gWindow->show();
+    TVZUI::CenterForm(gWindow);
+    takeWaitCursor();
+  }
+  // Only now may other handlers run: before the window is up, a nested show would take it for lost
+  // and start the count again.
   QCoreApplication::processEvents();
-  if (gDepth != 1)
-    return;
-  gWindow = new TfrmAnimate;
-  gWindow->StartAnimation(aAnimType);
-  gWindow->show();
-  TVZUI::CenterForm(gWindow);
-  QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
 void HideBusyAnimation()
 {
-  // Show, show, hide, hide: the first hide finds depth 2 and only counts down to 1; the second
-  // closes the window and ends at 0.
-  if (gDepth <= 1 && gWindow) {
-    QApplication::restoreOverrideCursor();
-    gWindow->StopAnimation();
-    gWindow->close();
-    // Closing deletes the window later, through the event loop, so the pointer is cleared here for
-    // BusyAnimationWindow to report none at once.
-    gWindow = nullptr;
-  }
   // A hide without a matching show leaves the depth at 0 instead of driving it negative.
   if (gDepth > 0)
     --gDepth;
+  // Show, show, hide, hide: the first hide finds depth 2 and only counts down to 1; the second
+  // ends at 0 and closes the window. The cursor goes back even if the window is gone already.
+  if (gDepth == 0) {
+    releaseWaitCursor();
+    closeWindow();
+  }
   QCoreApplication::processEvents();
 }
 
 TfrmAnimate *BusyAnimationWindow()
 {
-  return gWindow;
+  // A closed window that still waits for its deletion does not count as shown.
+  return windowIsUp() ? gWindow.data() : nullptr;
 }
 
 int BusyAnimationDepth()
